`Application::run` takes only SIGTERM itself. Ctrl-C in a headless run, or closing the terminal the game was started from, ends the process on the spot: `beforeQuit` never runs and the player's progress since the last save is lost. A SIGTERM that arrives during the last frame of a limited run also skips `beforeQuit`. Make Ctrl-C and a terminal hangup close the game in the same orderly way as SIGTERM, including during that last frame. A second Ctrl-C must still kill a hung game, and an interrupt or hangup ignored at launch must stay ignored.

`run` installs `onTerminate` for SIGTERM and for no other signal. The handler sets `gTerminate`, the top of the loop sees it, and the code after the loop calls `beforeQuit` so that the game can save. SIGINT and SIGHUP keep whatever disposition the process has, which is normally the default action, and that kills the process. With a window open, SDL probably turns Ctrl-C into a close event of its own, so the headless run is the clear case for SIGINT. I do not expect SDL to do the same for SIGHUP.

The second gap is in the condition after the loop. It reads `quitByUser || d.isEnding()`, and a signal only counts there if the top of the loop has already turned it into `quitByUser`. But the run also stops when the frame budget or the script runs out, and those exits do not go back to the top. `d.isEnding()` is checked again after the loop for what looks like this very reason, while `gTerminate` is not.

Two inputs show the difference. Take a headless run with `frames` at -1 and a SIGINT in the middle of some frame. Under the present lines the default action ends the process: no `beforeQuit`, no screenshot, and a shell reports status 130. Under the new lines the frame finishes, the loop breaks at its next check, `beforeQuit` runs once, a requested screenshot is saved, and `run` answers 0 unless a script or the screenshot failed. Now take `frames` at 1 and a SIGTERM during that single frame. Today `quitByUser` and `d.isEnding()` are both false after the loop, so the hook is skipped. With `gTerminate` in the condition it runs.

I could keep the present shape and add two more `previous` variables next to the existing one. The restoring call already stands in two places, on the no-window return and at the end, so three signals would mean six such calls, and any later early return would have to remember them all. A small scoped object, `CloseSignals`, takes the signals in its constructor and puts the old handlers back in its destructor. Both manual restores then go away, and the handlers are also restored if `start` or `beforeQuit` throws and the exception is caught further up.

Once `gTerminate` is part of the final condition, the top of the loop no longer needs to set `quitByUser` for a signal or for the game ending itself. It can simply break, and the check after the loop decides. `quitByUser` then stands only for the window being closed, which is what its name says.

Taking SIGINT has a cost: Ctrl-C is how a developer stops a game that hangs, and a handler that only sets a flag does nothing while `start` or a frame never returns. So the handler puts SIGINT back to `SIG_DFL` on its first arrival. The first Ctrl-C asks for an orderly close and the second kills the process, even during a save that is stuck. Calling `std::signal` for the signal being handled is allowed inside a handler. I leave repeated SIGTERMs as they are, since a supervisor may send more than one and today they only set the flag again.

A signal can already be ignored when the program starts. `nohup` does that with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Taking those signals anyway would make a game started under `nohup` quit on logout, which is the opposite of what was asked for. `std::signal` can only report the old disposition by replacing it, so `take` installs the handler and puts `SIG_IGN` back if that was the previous value. This leaves a very short window in which such a signal would count. `sigaction` could query without that window, but the file otherwise stays with the standard library here, and I accept the window. SIGTERM is taken even when it was ignored, because the present code does that.

SIGHUP does not exist on every platform, so it sits behind `#ifdef SIGHUP`, in the manner of the `__GLIBC__` guards. If `std::signal` answers `SIG_ERR`, nothing was installed, so `take` records nothing and the destructor leaves that signal alone. `gTerminate` is still cleared before the first handler goes in, so a signal from an earlier run in the same process does not end the next one.

One effect will be noticed by callers: an interrupted run now answers 0, unless something else failed, where the shell used to see death by SIGINT. A shell loop over scripted runs may therefore carry on after one Ctrl-C. SIGTERM already behaves that way, and the documented exit codes are 0, or 1 for a failed script, so I keep to them.

Tests should raise SIGINT, and SIGHUP where it exists, from `start` in a headless run and expect one `beforeQuit` call and exit code 0. Another should raise SIGTERM from a frame service with `frames` at 1 and expect the hook to run. A third should set SIGHUP to `SIG_IGN`, raise it during a limited run, and expect no hook call and `SIG_IGN` still in place afterwards. The second Ctrl-C needs a child process, because its point is that the process dies.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Display.h"
@@ -18,7 +19,55 @@
 
 namespace {
 volatile std::sig_atomic_t gTerminate = 0;
-void onTerminate(int) { gTerminate = 1; }
+
+// Any signal taken asks for a close between two frames. The first Ctrl-C
+// also gives SIGINT its default action back, so that a second one ends the
+// program at once should a frame or the saving hang.
+void onTerminate(int number) {
+    if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+    gTerminate = 1;
+}
+
+// While it lives, the signals that ask the program to close set gTerminate:
+// SIGTERM, Ctrl-C and the hangup of the terminal. The handlers found before
+// are put back at its end.
+class CloseSignals {
+public:
+    CloseSignals() {
+        gTerminate = 0;
+        take(SIGTERM, true);
+        take(SIGINT, false);
+#ifdef SIGHUP
+        take(SIGHUP, false);
+#endif
+    }
+    ~CloseSignals() {
+        for (const Taken& t : taken_) std::signal(t.number, t.previous);
+    }
+    CloseSignals(const CloseSignals&) = delete;
+    CloseSignals& operator=(const CloseSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    struct Taken {
+        int number;
+        Handler previous;
+    };
+
+    // A signal the program was started to ignore (nohup, a shell's
+    // background job) stays ignored unless `evenIfIgnored`.
+    void take(int number, bool evenIfIgnored) {
+        Handler previous = std::signal(number, onTerminate);
+        if (previous == SIG_ERR) return;
+        if (previous == SIG_IGN && !evenIfIgnored) {
+            std::signal(number, SIG_IGN);
+            return;
+        }
+        taken_.push_back({number, previous});
+    }
+
+    std::vector<Taken> taken_;
+};
 }  // namespace
 
 int Application::run(const RunConfig& config, const std::function<void()>& start,
@@ -40,13 +89,11 @@
         return 1;
     }
     if (const char* path = std::getenv("ORBALON_FRAME_LOG"); path && *path) d.frameLog().open(path);
-    gTerminate = 0;
-    auto previous = std::signal(SIGTERM, onTerminate);
+    CloseSignals closeSignals;
 
     if (start) start();
     if (!config.headless && d.getDisplay() && d.getDisplay()->isHeadless()) {
         fprintf(stderr, "No window could be opened (is there a display?). Run with --headless to play without one.\n");
-        std::signal(SIGTERM, previous);
         return 1;
     }
 
@@ -56,11 +103,9 @@
     bool quitByUser = false;
     long frames = 0;
     while (true) {
-        // The game ending itself (its own quit) is a close as well.
-        if (gTerminate || d.isEnding()) {
-            quitByUser = true;
-            break;
-        }
+        // A signal, or the game ending itself (its own quit), is a close as
+        // well; the check after the loop sees both.
+        if (gTerminate || d.isEnding()) break;
         Display* display = d.getDisplay();
         if (display && !display->pollEvents(d.getEventDispatcher())) {
             quitByUser = true;
@@ -81,7 +126,9 @@
             else if (now - nextFrame > frameDuration * 4) nextFrame = now;  // fell behind: do not race to catch up
         }
     }
-    if ((quitByUser || d.isEnding()) && beforeQuit) beforeQuit();
+    // Asked again here: either may have come in the run's last frame.
+    bool closing = quitByUser || gTerminate || d.isEnding();
+    if (closing && beforeQuit) beforeQuit();
     int code = 0;
     if (scripted && script.failed()) {
         fprintf(stderr, "%s\n", script.error().c_str());
@@ -89,7 +136,6 @@
     }
     if (!config.screenshot.empty() && !d.saveScreenshot(config.screenshot)) code = code ? code : 1;
     d.frameLog().close();
-    std::signal(SIGTERM, previous);
     return code;
 }
 
